Unlocking an audio buffer only updates that buffer's own sound. Buffers that share its samples through duplication keep playing the old contents, or silence if they were duplicated before the first fill. Unlocking a buffer that is playing also silences it and sends it back to the start, and no stop event is recorded.

After an unlock, the new samples should be heard from every buffer that shares them and is not lost. A buffer that had nothing to play becomes playable. Playing, looping and position must survive the unlock, and it should still record one fill event, for the unlocked buffer.

The bytes a lock exposes are not what the mixer plays. Each AudioBuffer holds a shared_ptr to its bytes, shared with its duplicates, and a VoiceId of its own for a voice that plays a converted copy. That copy is only as fresh as the last conversion, so whoever converts the bytes decides which buffers hear a write.

Today the conversion sits in rebuild_voice, which takes one buffer, removes its old voice, converts the bytes and adds a new voice. audio_buffer_unlock calls it for the unlocked buffer and for nobody else. A duplicate points at the same vector, but its voice still holds the samples from the moment it was duplicated. The public header describes a duplicate as a buffer sharing the original's samples, so this is a mismatch between the shared storage and what is heard.

Take a 16-bit mono buffer of 4 bytes that is created and duplicated before anything is written. The duplicate gets a voice with the samples 0 and 0. The bytes 0x00 0x10 0x00 0x20 are then written through the original, which converts to 4096 and 8192. Under the present code the original's voice holds 4096 and 8192 after the unlock, while the duplicate's voice still holds 0 and 0. With the change, both voices hold 4096 and 8192.

The second half of the problem comes from the same function. Because it removes the voice and adds another, it discards everything the voice knew about playback, and add_voice returns a voice that is stopped at the start of its samples. Suppose a mono buffer of 1000 frames is looping at frame 400 and the caller rewrites a few bytes. After the unlock the buffer is stopped at frame 0, and the only event recorded is the fill. With the change it is still playing, still looping and still at frame 400, with the new samples under it.

These two faults have to be fixed together. If I simply called rebuild_voice for each buffer that shares the bytes, one unlock would silence every duplicate that happens to be playing, which is worse than leaving them stale. So the refresh has to replace the samples inside an existing voice and leave the rest of the Voice alone. Only position, step, playing and loop matter for playback besides the pcm, and none of them needs to be recomputed.

Replacing the samples in place is safe as long as the number of frames stays the same. The bytes are allocated when a buffer is created, and an unlock only announces writes into them, so the converted vector should have the same length each time and a kept position still points inside it. The rate and channel count come from the buffer's format, so the voice's step also remains right. An alternative is to save position, playing and loop, rebuild the voice and write them back, but that changes the voice's number for no benefit and needs more code to reach the same state.

I split the work into three small functions. The first, converted, turns a buffer's bytes into a Pcm and touches no voice. The second, build_voice, adds a stopped voice for a buffer that has none; duplication uses it directly, since a new duplicate always starts without a voice. The third, refresh_voices, is what the unlock calls. It converts once and walks the registered buffers, picking those whose bytes pointer equals that of the filled buffer. One conversion is enough because a duplicate is created with the original's format as well as its bytes.

Comparing the shared_ptr values is the natural test for sharing. It needs no list of siblings to maintain, and it covers a duplicate of a duplicate as well as a write made through the duplicate instead of the original. The walk over all live buffers costs little, because fills are rare compared with plays: the APU module probably fills its sounds once at start and again only after a loss.

Lost buffers need care. When the memory is lost, a buffer must not play until it has been restored, so refresh_voices skips any buffer whose lost flag is set. The APU module restores and fills a buffer and then plays it, and that order keeps working: filling the first buffer leaves its lost duplicates alone, and filling a second one later puts fresh samples under the first without interrupting it. A duplicate that is already restored when a sharing buffer is filled does get a voice, because its samples have then been written again.

A buffer without a voice that is not lost is handled the same way. If an original is created, duplicated and then filled only through the duplicate, the original now receives a stopped voice and can be played, whereas today it has none until its own unlock. When the bytes hold less than one frame, add_voice returns 0 and the buffer stays without a voice, exactly as now. The fill event also stays as it is: one event, with the number of the unlocked buffer and the sum of the two byte counts, since only one fill took place.

Several comments describe the old behaviour and have to follow. The comment on the format check names rebuild_voice as the code that relies on block_align, and the comments on AudioBuffer say who builds the voice and who looks it up with at(). The one in audio_buffer_restore claims that the bytes are still zeros, which does not hold once a sharing buffer has been filled since the loss.

A test should duplicate a buffer before filling it, fill the original, and check that the samples in both voices match. It should also refill a looping buffer partway through and check that playing, loop and position are unchanged and that exactly one fill event appears. A third case should lose two sharing buffers, restore and fill only one, and check that the other still reports itself lost and refuses to play. A stopped buffer whose position is not 0 deserves a check too, because a caller will notice that the next play after an unlock now continues from there.

@@ -16,7 +16,8 @@
 };
 
 // One buffer handed to the plug-in. The bytes are what a lock exposes; the voice plays a converted
-// copy of them, so a write is heard only once unlock rebuilds the voice.
+// copy of them, so a write is heard only once unlock converts them again, for this buffer and for
+// those that share its bytes.
 struct AudioBuffer {
     uint32_t number = 0;
     // One reference for the creator plus one for each 3D interface not yet released; at zero the
@@ -24,9 +25,10 @@
     uint32_t refs = 1;
     AudioWaveFormat format{};
     std::shared_ptr<std::vector<uint8_t>> bytes;  // shared with duplicates
-    // 0 until an unlock or a duplication builds it, and again after the memory is lost. Whatever
-    // removes the voice from the mixer must also clear this: audio_buffer_set_position looks it up
-    // with at(), which throws on a missing key.
+    // 0 until a duplication builds it, or an unlock of this buffer or of one that shares its bytes,
+    // and again after the memory is lost. Whatever removes the voice from the mixer must also clear
+    // this: refresh_voices and audio_buffer_set_position look it up with at(), which throws on a
+    // missing key.
     host::sound::VoiceId voice = 0;
     bool lost = false;
 };
@@ -82,20 +84,15 @@
 // Whether the mixer can play this format.
 bool playable(const AudioWaveFormat& f) {
     // The block_align test, 4 for 16-bit stereo (2 * 16 / 8), rules out padded frames.
-    // rebuild_voice relies on it when it divides by block_align, then at least 1, and reads the
+    // converted relies on it when it divides by block_align, then at least 1, and reads the
     // samples as one packed run.
     return f.format_tag == AUDIO_FORMAT_PCM && (f.channels == 1 || f.channels == 2) && f.samples_per_sec > 0 &&
            (f.bits_per_sample == bits_8 || f.bits_per_sample == bits_16) &&
            f.block_align == f.channels * f.bits_per_sample / 8;
 }
 
-// Rebuilds the buffer's voice from its bytes, keeping nothing of the old one.
-void rebuild_voice(AudioBuffer& b) {
-    // The new voice is stopped at its first frame, so unlocking a buffer that plays also silences
-    // it until the next play.
-    Mixer& m = cockpit_mixer();
-    if (b.voice) remove_voice(m, b.voice);
-    b.voice = 0;
+// The buffer's bytes as the 16-bit samples the mixer plays. No voice is touched.
+Pcm converted(const AudioBuffer& b) {
     const std::vector<uint8_t>& bytes = *b.bytes;
     Pcm pcm;
     pcm.rate = b.format.samples_per_sec;
@@ -113,9 +110,32 @@
         else
             pcm.samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
+    return pcm;
+}
+
+// Gives a buffer that has no voice a new one, stopped at its first frame.
+void build_voice(AudioBuffer& b, Pcm pcm) {
     // add_voice returns 0 when the bytes hold less than one frame; the buffer then has no voice
     // and audio_buffer_play fails.
-    b.voice = add_voice(m, std::move(pcm));
+    b.voice = add_voice(cockpit_mixer(), std::move(pcm));
+}
+
+// Brings the voices of `filled` and of the buffers that share its bytes up to date with the bytes.
+void refresh_voices(const AudioBuffer& filled) {
+    // A duplicate has the original's format as well as its bytes, so one conversion serves them
+    // all.
+    const Pcm pcm = converted(filled);
+    for (AudioBuffer* b : state().buffers) {
+        // A lost buffer stays without a voice: it has to be restored before it can play again.
+        if (b->bytes != filled.bytes || b->lost) continue;
+        if (!b->voice) {
+            build_voice(*b, pcm);
+            continue;
+        }
+        // Only the samples are replaced, so the voice keeps its position, its looping and whether
+        // it plays. The bytes never change their size, so the position stays within the samples.
+        cockpit_mixer().voices.at(b->voice).pcm.samples = pcm.samples;
+    }
 }
 
 AudioBuffer* new_buffer(const AudioWaveFormat& format, std::shared_ptr<std::vector<uint8_t>> bytes) {
@@ -233,7 +253,7 @@
     // The duplicate shares the bytes but gets a voice of its own at once, so it can play without a
     // fill and overlap the original.
     AudioBuffer* b = new_buffer(original->format, original->bytes);
-    rebuild_voice(*b);
+    build_voice(*b, converted(*b));
     *duplicate = b;
     record(described(BufferEvent::duplicate, *b));
     return AUDIO_OK;
@@ -299,9 +319,10 @@
 
 AudioResult SIM_CALL audio_buffer_unlock(AudioBuffer* buffer, void*, uint32_t bytes_1, void*, uint32_t bytes_2) {
     if (!live(buffer) || buffer->lost) return AUDIO_FAILED;
-    // The whole voice is rebuilt however little was written; the two byte counts only feed the
-    // event.
-    rebuild_voice(*buffer);
+    // All the bytes are converted however little was written; the two byte counts only feed the
+    // event. A voice that plays goes on from where it stands, with the new samples. The buffers
+    // that share the bytes are refreshed too, but the one event names the buffer unlocked.
+    refresh_voices(*buffer);
     BufferEvent e{BufferEvent::fill, buffer->number};
     e.bytes = bytes_1 + bytes_2;
     record(e);
@@ -323,8 +344,10 @@
 
 AudioResult SIM_CALL audio_buffer_restore(AudioBuffer* buffer) {
     if (!live(buffer)) return AUDIO_FAILED;
-    // Only clears the flag so that a lock works again. The bytes are still zeros and there is no
-    // voice, so the order is restore, lock, write, unlock, then play.
+    // Only clears the flag so that a lock works again. After a loss there is no voice, and the
+    // bytes are zeros unless a buffer that shares them has been filled since. So the order is
+    // restore, lock, write, unlock, then play; the lock, write and unlock may also go through a
+    // buffer that shares the bytes.
     buffer->lost = false;
     return AUDIO_OK;
 }
